The number text tests compare millions of short texts, and each one is formatted into a local buffer and then copied into a std::string just to be compared. Drop that per-value overhead so the tests run cheaper, with the same values checked and failures still showing both texts.

digitsOf, printfOf and textsOf each format into a 40-byte stack buffer and then return the result as std::string. Every value checked therefore costs two string constructions, each with a length scan and a copy, and two destructions, on top of the formatting the test is about. A text longer than the library's inline string storage also costs a heap allocation. These helpers probably run inside long loops over generated values, so a small cost per call adds up.

The buffer already holds everything a comparison needs, so I return it by value in a small struct, Text, and let the helpers format straight into it. Bare char arrays in Texts would be a trap: EXPECT_EQ on two arrays compares addresses, so every comparison would have to become a STREQ form. With an operator== and a PrintTo on Text, the existing EXPECT_EQ and ASSERT_EQ checks keep their form, and a failure still prints both texts in quotes instead of a dump of bytes.

Equality has to stop at the terminator, because the bytes after it are never written; strcmp does that, while a memcmp over all 40 bytes would compare leftovers. For 4503599627370495.5, digitsOf today fills the buffer with 4503599627370495.500, which is 20 characters, and then copies them into a string that may need the heap. With Text, the same 20 characters stay where they were written. For -0.0 the text is -0.000, which strcmp still tells apart from 0.000, so the sign keeps counting.

Forty bytes remain enough, since the longest fixed text tried takes 21 characters, and that remark belongs next to the buffer in Text. The sink must still terminate what it writes, which number_text.h promises. PrintTo needs the ostream header, and it takes the place of the string header, which should have no other use once the helpers stop returning std::string. No new case is needed: the formatting calls and their arguments stay the same, and the existing comparisons exercise the new equality directly.

@@ -9,24 +9,32 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <ostream>
 
 namespace wl {
 namespace {
 
-// Returns what appendFixed3Digits writes. The text is read back as a C string, so the sink has to
-// keep it terminated. Forty bytes leave room to spare: the longest value tried,
-// -9007199254740991.000, takes 21 characters.
-std::string digitsOf(double value) {
-    char text[40];
-    TextSink sink = textSink(text, sizeof text);
+// A text in its own buffer: millions are compared, so none is copied into a std::string. Forty
+// bytes leave room to spare: the longest value tried, -9007199254740991.000, takes 21 characters.
+struct Text {
+    char chars[40];
+};
+bool operator==(const Text& a, const Text& b) { return std::strcmp(a.chars, b.chars) == 0; }
+// How a failed comparison shows a text.
+void PrintTo(const Text& text, std::ostream* out) { *out << '"' << text.chars << '"'; }
+
+// Returns what appendFixed3Digits writes. The text is compared as a C string, so the sink has to
+// keep it terminated.
+Text digitsOf(double value) {
+    Text text;
+    TextSink sink = textSink(text.chars, sizeof text.chars);
     appendFixed3Digits(sink, value);
     return text;
 }
 
-std::string printfOf(double value) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%0.3f", value);
+Text printfOf(double value) {
+    Text text;
+    std::snprintf(text.chars, sizeof text.chars, "%0.3f", value);
     return text;
 }
 
@@ -91,20 +99,20 @@
 
 // "%.*f" with 0 to 3 decimals and "%g", from this file's digits and printf's.
 struct Texts {
-    std::string digits, printf;
+    Text digits, printf;
 };
 // With decimals of 0 or more the value must be below 2^53 in size; "%g" takes any finite double.
 Texts textsOf(double value, int decimals) { // decimals < 0: "%g"
-    char text[40], expected[40];
-    TextSink sink = textSink(text, sizeof text);
+    Texts texts;
+    TextSink sink = textSink(texts.digits.chars, sizeof texts.digits.chars);
     if (decimals < 0) {
         appendGeneralDigits(sink, value);
-        std::snprintf(expected, sizeof expected, "%g", value);
+        std::snprintf(texts.printf.chars, sizeof texts.printf.chars, "%g", value);
     } else {
         appendFixedDigits(sink, value, decimals);
-        std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
-    }
-    return {text, expected};
+        std::snprintf(texts.printf.chars, sizeof texts.printf.chars, "%.*f", decimals, value);
+    }
+    return texts;
 }
 
 TEST(NumberText, FixedAndGeneralArePrintfs) {
